The service tests for edge values check numbers far outside the limits, such as 70000 and 1e20, but hardly the limits themselves. A range check that confused signed and unsigned 16-bit numbers could pass unnoticed for HMI posts and for OPC UA writes above the range. For IEC-104 set-points and polled floats kept in an Int16 slave register, please cover both limits as values that arrive intact, and values far outside as refused or invalid while the register keeps its last number. Infinite set-points and OPC UA writes too big for a single should be covered too.

The HMI table pairs each posted text with the write that the Int16 tag and the Float32 tag should cause, with an empty string meaning no write. Among the rows around "70000", that number is the one closest to the Int16 range that a single holds and the Int16 register does not. It is also larger than 65535, so it fits neither a signed nor an unsigned 16-bit register. A range check that used the unsigned limit by mistake would therefore still refuse it, and the row would still pass.

The OPC UA table has a similar gap on one side. It has -32769 answered BadOutOfRange and -32768 answered Good, so the lower limit is pinned exactly. Above the range, its only finite number for MW_I is again 70000. For MW_F the table has only one value, 70000, and that is accepted, so nothing there says what happens to a Double that a single cannot hold.

The IEC-104 cases consist of 1e20, NaN and 5. The two refusals are one positive number far outside the range and one value that is no number, and the accepted value lies in the middle of the range. Nothing shows that a set-point of 32767 or -32768 gets through, or that a negative value lands in the slave register as the right 16-bit word. Infinity and a large negative number are not tried either.

The remedy is to add cases, since I see nothing here that suggests the service itself is wrong. For the HMI and OPC UA I extend the existing tables, because each row already runs through the complete path from the client to the device. A separate test for the same limits would start another service only to repeat what one more row does.

The HMI rows become 32767, 32768, -32768 and -32769. The accepted pair should reach the Int16 tag as [32767] and [32768], because -32768 in two's complement is the word 0x8000. The other two should cause no write to that tag. A single represents all four exactly, so the Float32 tag gets each of them.

The Float32 columns need care because the low word goes first. 32767 as a single is 0x46FFFE00, which gives [65024, 18175]. 32768 is 0x47000000 and gives [0, 18176], while -32768 is 0xC7000000 and gives [0, 50944]. -32769 is 0xC7000100, so it gives [256, 50944]. This agrees with the present row for 70000, whose bits 0x4788B800 appear as [47104, 18312].

Take the text 32768 as an example. Under the present rows nobody posts it, so a service that accepted anything up to 65535 for the Int16 tag would send the word 32768, which the device would read as -32768, and the test would stay green. With the new row the expected write is none, so that extra write makes the list of received writes differ from the expected one.

On the OPC UA side I add 32768 and Infinity for MW_I, and 1e39 and -1e39 for MW_F, each expected as BadOutOfRange. Both MW_F numbers are ordinary Doubles but exceed the largest single, about 3.4e38. I also add 32767 as a Good write directly after -32768. Since that write really goes out, the list of expected device writes gains values [32767] between [32768] and the float's two words.

For IEC-104 the refusal table gains -1e20 and both infinities. Each lies at least as far from the Int16 range as the 1e20 already there, so the same negative confirmation applies. Their bits are 0xE0AD78EC, 0x7F800000 and 0xFF800000. Passing the bits keeps the infinities exact, just as the table already does for NaN.

The accepted set-points need a test of their own, because after each one I want to look at both the variable and its register. IecConfirms sends the selection and then the execution, and waits for an activation confirmation with the expected sign each time. It forgets earlier frames before each send, so the selection's confirmation cannot stand in for the execution's. It also filters on the cause, so a set-point frame with another cause, should the station send one after an execution, is not mistaken for the answer.

That test sends 32767, -32768 and -2, expecting the register words 0x7FFF, 0x8000 and 0xFFFE. After each it sends 1e20, expects both confirmations to be negative, and checks that the variable and the register still hold the good value. A refused command might be applied only after its confirmation, so an immediate look alone would be weak evidence. The final check that no Izmen_perem_m error was logged for spi supports it, because the good commands that follow are applied after any earlier one.

The second new test does the same for the polled float big, which has an Int16 slave register. The device holds 32767, -32768 and -2 in turn, with numbers beyond 1e20 in between that must turn the variable into "??" while the register keeps its last word. For instance, after -32768 the value -0x1p67F should leave the text "??" and the word 0x8000. The variable and the register are awaited together, since they need not change at the same moment.

The choice of 0x1p67F instead of 1e20 has a practical reason. The device's two registers are set one after the other, so a poll can fall between them and read a new low word with an old high word. Going from -32768 to a number whose low word is not zero could then produce a valid in-between number, and the register would keep that one. 2 to the power 67 is larger than 1e20 and has a zero low word, as do -32768 and -2, so no such mixture arises before an invalid value.

I do not assert what a slave register does with 32768 or any other number only just outside its range. The existing cases show a refusal for 1e20, and the exact limit on that path probably depends on the conversion inside the service, which still has to be checked. The device tags are different, because -32769 is already refused for MW_I as beyond Int16, and 32768 is the matching number above. What the tests should pin is therefore exact limits for device writes, and safe arrival at the limits for slave registers.

@@ -167,6 +167,26 @@
     });
   }
 
+  // Whether the station confirms the selection and then the execution of a
+  // set-point for "spi" (its value as the bits of a single), each with this
+  // sign.
+  bool IecConfirms(uint32_t bits, bool negative) {
+    constexpr int kFloatSetPoint = 50;
+    for (const bool select : {true, false}) {
+      iec_->Forget();
+      iec_->master().SendAsdu(
+          test_peers::FloatSetPointBitsAsdu(kStationAddress, kSetPointObject, bits, select));
+      const bool confirmed = iec_->WaitFor([&](const std::vector<Iec104Frame>& fs) {
+        return std::any_of(fs.begin(), fs.end(), [&](const Iec104Frame& f) {
+          return f.kind == Iec104Frame::Kind::I && f.type_id == kFloatSetPoint &&
+                 f.cause == IecClient::kCauseActivationCon && f.negative == negative;
+        });
+      });
+      if (!confirmed) return false;
+    }
+    return true;
+  }
+
   static int Post(const std::string& body) {
     httplib::Client client("127.0.0.1", web::WebServMainListenPort());
     client.set_read_timeout(30, 0);
@@ -215,6 +235,10 @@
       {" 7", "", ""},
       {"1,5", "", ""},
       {"70000", "", "[47104, 18312]"},
+      {"32767", "[32767]", "[65024, 18175]"},  // the limits of Int16, and one beyond each
+      {"32768", "", "[0, 18176]"},
+      {"-32768", "[32768]", "[0, 50944]"},
+      {"-32769", "", "[256, 50944]"},
       {"3.4028234e38", "", "[65535, 32639]"},
       {"-3.40282346638529E38", "", "[65535, 65407]"},
       {"1.7976931348623157e308", "", ""},
@@ -270,9 +294,14 @@
   } cases[] = {
       {"MW_I", "70000", "BadOutOfRange"},  // beyond Int16: no device write
       {"MW_I", "-32769", "BadOutOfRange"},
+      {"MW_I", "32768", "BadOutOfRange"},
       {"MW_I", "NaN", "BadOutOfRange"},
+      {"MW_I", "Infinity", "BadOutOfRange"},
+      {"MW_F", "1e39", "BadOutOfRange"},  // a Double beyond what a single holds
+      {"MW_F", "-1e39", "BadOutOfRange"},
       {"big", "1e20", "BadOutOfRange"},  // its Int16 slave register cannot hold it
       {"MW_I", "-32768", "Good"},
+      {"MW_I", "32767", "Good"},
       {"MW_F", "70000", "Good"},
       {"a", "12", "Good"},
   };
@@ -288,6 +317,7 @@
   // The writes go out in order: once the last one is there, every one is.
   const std::vector<std::string> expected = {
       "fc 16, address " + std::to_string(kWireSetPoint) + ", values [32768]",
+      "fc 16, address " + std::to_string(kWireSetPoint) + ", values [32767]",
       "fc 16, address " + std::to_string(kWireFloatSetPoint) + ", values [47104, 18312]"};
   ASSERT_TRUE(WaitFor([&] { return device_.Writes().size() >= expected.size(); }));
   EXPECT_EQ(device_.Writes(), expected);
@@ -310,7 +340,10 @@
     bool negative;
   } cases[] = {
       {"1e20", 0x60AD78EC, true},  // beyond what the Int16 register can take
+      {"-1e20", 0xE0AD78EC, true},
       {"NaN", 0x7FC00000, true},
+      {"+Inf", 0x7F800000, true},
+      {"-Inf", 0xFF800000, true},
       {"5", 0x40A00000, false},
   };
   for (const auto& c : cases) {
@@ -336,6 +369,69 @@
   EXPECT_TRUE(WaitFor([] { return Slave(kSetPointRegister) == 5; }));
   EXPECT_EQ(LogCount("Ошибка Izmen_perem_m spi "_w), 0);
   EXPECT_EQ(LogCount("Значение отвергнуто: spi "_w), 1);  // once a minute
+}
+
+// Set-points up to both limits of the variable's Int16 slave register arrive
+// there whole, and a refused one after each leaves the variable and the
+// register as they are.
+TEST_F(ServiceValueEdges, IecSetPointsReachAnInt16SlaveRegisterUpToItsLimits) {
+  WriteEdgesProject();
+  Run();
+  ASSERT_TRUE(WaitFor([] { return iec104::StationStarted() && iec104::ListenPort() > 0; }));
+  iec_.emplace(iec104::ListenPort());
+  ASSERT_TRUE(iec_->StartDt());
+  constexpr uint32_t kBeyondBits = 0x60AD78EC;  // 1e20
+  const struct {
+    uint32_t bits;
+    const char* text;
+    uint16_t slave;
+  } cases[] = {
+      {0x46FFFE00, "32767", 0x7FFF},
+      {0xC7000000, "-32768", 0x8000},
+      {0xC0000000, "-2", 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(IecConfirms(c.bits, false));
+    ASSERT_TRUE(WaitFor([&] {
+      return ValueOf("spi") == c.text && Slave(kSetPointRegister) == c.slave;
+    })) << ValueOf("spi");
+    ASSERT_TRUE(IecConfirms(kBeyondBits, true));
+    EXPECT_EQ(ValueOf("spi"), c.text);
+    EXPECT_EQ(Slave(kSetPointRegister), c.slave);
+  }
+  // A refused value that was applied after all would have left its line.
+  EXPECT_EQ(LogCount("Ошибка Izmen_perem_m spi "_w), 0);
+}
+
+// A float polled from the device into an Int16 slave register: the register
+// takes it up to both limits and keeps its last number while the float is far
+// beyond them.
+TEST_F(ServiceValueEdges, PolledFloatsReachAnInt16SlaveRegisterUpToItsLimits) {
+  WriteEdgesProject();
+  Run();
+  ASSERT_TRUE(WaitFor([] { return polling::DeviceLineRunning(1); }));
+  // 2^67 is beyond 1e20, and its low word is 0 like that of the number before
+  // it: a poll between the two register writes reads no third number.
+  const struct {
+    float value;
+    const char* text;
+    uint16_t slave;
+  } cases[] = {
+      {32767.0F, "32767", 0x7FFF},
+      {-32768.0F, "-32768", 0x8000},
+      {-0x1p67F, "??", 0x8000},
+      {-2.0F, "-2", 0xFFFE},
+      {0x1p67F, "??", 0xFFFE},
+      {32767.0F, "32767", 0x7FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetFloat(kWireBig, c.value);
+    EXPECT_TRUE(WaitFor([&] {
+      return ValueOf("big") == c.text && Slave(kBigRegister) == c.slave;
+    })) << ValueOf("big");
+  }
 }
 
 // A float polled from the device, as the variable and the slave's float
